The offline station tests set each station's value once from a script and compare it. The only switches they press add one at both stations, starting from 0. A mix-up between stations could therefore slip through when the value is 32 bits wide, when a station's value changes again later, or when the two stations' switches do different things.

Please cover these cases for two stations on one link. Each display should keep showing its own station's value, and a switch should change only its own station's register. The existing checks must stay as strict as they are.

I start from what the tests pin down now. The first script case in `OfflineEachStationKeepsItsOwnValueAndScriptsNameIt` sets D 10@2 to 5678, D 10@1 to 1234 and D 11 to 7, waits 600 and compares three displays. Each register is written once, and all the writes come before the first refresh that is checked. The recording test presses a switch for each station, but both switches use `kAdd` with constant "1", and both registers start at 0.

These inputs are thin for the way the panel stores the values. As I know the program, a register that several stations use has one cell in the panel memory holding the selected station's value, while the other stations' values wait in `StationImages`. Each access selects its own station first. The likely mistakes are a selection that is forgotten, or one that covers too few words. Such mistakes show when accesses alternate between stations, or when a value spans two registers.

The 32-bit case is the most interesting one. A display of station 1 at 4x 10 with data type 1 reads D 10 and D 11, while a 16-bit display of station 2 reads D 11. Only the second word is shared, so D 10 keeps its plain name and D 11 needs a station. If the panel selected only the first word before reading, station 1's display would combine its own D 10 with station 2's D 11.

For the expected text I want a value that does not depend on which word is the low one, because that order belongs to the converters and not to this test. With 1 in both D 10 and D 11@1, the value is 65536 + 1 = 65537 either way, and it fits the five digits that the display has by default. Station 2's D 11 holds 7. If that 7 leaked into the 32-bit value, the display could not show 65537 in either word order.

I run that layout with the writes in both orders. In one script station 2's word is set last, after a refresh, and in the other station 1's word is set last. The order decides whose value was selected most recently, so a single order could pass by luck. A third script uses the plain name D 11 and expects status 2 with the same kind of message that D 10 gives today, since D 11 is now the register on two stations.

For later changes, one more case on the existing two-station project is enough. It sets D 10@1 to 1234, expects D 10@2 to be 0 still, sets D 10@2 to 42, lets the displays refresh, and then sets D 10@2 to 5678. After another wait, display 0 must read 1234 and display 1 must read 5678. The present first case reaches the same final numbers, but without the untouched 0 or a second write after a refresh.

The switches need different functions and different starting values. I let station 1 add 5 and station 2 subtract 3, and start them at 100 and 50. Pressing station 1, station 2 and station 1 again must leave 110 and 47, and the two displays must show those numbers. In the recording test, one press on each station gives 1 and 1, so those presses would not tell the stations apart. Its uneven press count is what separates them there, and that stays as it is.

A second script presses only station 2's switch and expects 100 to stay on station 1 while station 2 goes from 50 to 47. A further project pairs a set-constant switch with an add-one switch: from 20 on both stations, one press each gives 900 and 21. That matters because setting a constant needs no old value, whereas adding has to read one first. I keep all results well inside the default limits of 0 and 65535, since clamping is a different subject.

These projects need builders, and the present code has two obstacles. `TwoStationProject` calls `Findings` only to get a file written, discards the findings and rebuilds the path by hand. Using the same trick for the 32-bit layout would start a headless panel for nothing and copy the file name a third time. I would rather have the writing step return the path, with `Findings` starting its panel on that path. The fixed file name and the order inside `Findings` stay the same.

The drives project is built inside the recording test itself, so a switch test could only get it by copying the whole loop. I turn that body into a function that takes one switch description per station. The geometry, the part names and the display stay, so the recording test passes add-one twice and gets the project it has today. The click points also keep their meaning, with 60 125 on station 1's switch and 260 125 on station 2's.

One detail needs care here. The recording test checks `d.Write` with `ASSERT_TRUE`, which stops the test when the file cannot be written. A function that returns a string cannot use `ASSERT_TRUE`, so it has to use `EXPECT_TRUE`. To keep the early stop, the recording test asserts right after building the project that no failure has been recorded. Without that it would go on to record on a missing file, and the messages would hide the real cause.

The script loop is the other piece worth sharing. It compares the exit status and searches stdout and stderr together for a message, printing the case label and both streams on a mismatch. Three tests now want exactly that, so the case struct and the loop move to file scope with both checks unchanged. I considered local copies in each test, but they could drift apart, and the comment about searching both streams would have to be repeated.

I leave coils out of the new scripts. The scripts here name words as D, and I would have to guess what name a coil takes in a script. I also leave out one register on two links, because the `@` form names only a station, and how it picks a link deserves its own look.

All the new expectations are exact values or messages that follow the pattern of the present ones, so each should hold with the program as it stands, although the new cases still have to be run to confirm it. If one fails later, the label tells which combination broke: the shared second word, the repeated write or the differing switches. The cost is a handful of extra headless runs, each but the plain-name one with a short virtual wait.

@@ -35,10 +35,9 @@
 };
 
 // Builds a two-screen project with PLC links 1 and 2 on the same port settings and places one part
-// per read. It writes the project to a fixed scratch path, which every call overwrites and
-// TwoStationProject reads back. It then starts a headless panel on it and returns the project
-// check's findings.
-std::vector<std::string> Findings(const std::vector<Read>& reads) {
+// per read. It writes the project to a fixed scratch path, which every call overwrites, and returns
+// that path.
+std::string WriteProject(const std::vector<Read>& reads) {
     pb::DrawingBuilder d;
     pb::PlcPort plc = pb::ModbusRtuPort();
     d.Page(0).SetExtraText(pb::ProjectSettingsBuilder().StartScreen(0).Plc(1, plc).Plc(2, plc).Text());
@@ -67,6 +66,12 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void.
     EXPECT_TRUE(d.Write(path, error)) << error;
+    return path;
+}
+
+// Starts a headless panel on a project of `reads` and returns the project check's findings.
+std::vector<std::string> Findings(const std::vector<Read>& reads) {
+    const std::string path = WriteProject(reads);
     HeadlessHost host;
     host.SetEcho(false);
     Panel panel(host);
@@ -107,24 +112,40 @@
 
 // Two numeric displays of 4x 10 (D 10), station 1 and station 2, and one of 4x 11 on station 1 alone.
 std::string TwoStationProject() {
-    // Called only to write the project file; its findings are ignored, and the path it wrote is
-    // returned.
-    Findings({{"Drive1", 0, {1, 1, "4x", "10"}}, {"Drive2", 0, {1, 2, "4x", "10"}}, {"Alone", 0, {1, 1, "4x", "11"}}});
-    return (sim::test::ScratchFolder() / "station_check.pnl").string();
+    return WriteProject(
+        {{"Drive1", 0, {1, 1, "4x", "10"}}, {"Drive2", 0, {1, 2, "4x", "10"}}, {"Alone", 0, {1, 1, "4x", "11"}}});
+}
+
+// A script and what a run of it must give.
+struct ScriptCase {
+    const char* what;
+    std::string script;
+    int status;
+    std::string says;  // in what the run writes
+};
+
+// Runs each case's script on `project`, offline and in a run of its own.
+void CheckScripts(const std::string& project, const std::vector<ScriptCase>& cases) {
+    for (const ScriptCase& c : cases) {
+        const auto run = sim::test::RunHmisim(project, c.script);
+        EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.out << run.err;
+        // The message is searched in both streams together, so the test does not depend on which
+        // stream it is written to.
+        EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << c.what << "\n" << run.out << run.err;
+    }
 }
 
 TEST(StationValues, OfflineEachStationKeepsItsOwnValueAndScriptsNameIt) {
-    struct Case {
-        const char* what;
-        std::string script;
-        int status;
-        std::string says;  // in what the run writes
-    };
     // Status 0 is a passing run, 1 a failed expectation, and 2 a register name the script may not
     // use. expect-prop indexes follow the order the parts were added: 0 is Drive1 (station 1,
     // 1234), 1 is Drive2 (station 2, 5678) and 2 is Alone (D 11, 7). D 11 may stay plain because
     // only station 1 uses it, while D 10 needs its station.
-    const Case cases[] = {
+    const std::vector<ScriptCase> cases = {
+        {"a value changed again on one station leaves the other's",
+         "set D 10@1 1234\nexpect D 10@2 0\nset D 10@2 42\nwait 600\nset D 10@2 5678\nwait 600\n"
+         "expect-prop 0 SHAPE0.txt1.text 1234\nexpect-prop 1 SHAPE0.txt1.text 5678\n"
+         "expect D 10@1 1234\nprint D 10@2\n",
+         0, "D 10@2 5678\n"},
         {"each display shows its station's value",
          "set D 10@2 5678\nset D 10@1 1234\nset D 11 7\nwait 600\n"
          "expect-prop 0 SHAPE0.txt1.text 1234\nexpect-prop 1 SHAPE0.txt1.text 5678\nexpect-prop 2 SHAPE0.txt1.text 7\n"
@@ -138,20 +159,38 @@
          "D 11@2: D 11 is used on station 1 only; name it D 11"},
     };
     // The project is written once, and each case starts its own run on that file.
-    const std::string project = TwoStationProject();
-    for (const Case& c : cases) {
-        const auto run = sim::test::RunHmisim(project, c.script);
-        EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.out << run.err;
-        // The message is searched in both streams together, so the test does not depend on which
-        // stream it is written to.
-        EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << c.what << "\n" << run.out << run.err;
-    }
-}
-
-// Offline, an add-one switch beside each of two stations' displays of 4x 10: a recording of presses on
-// both names the register with its station in its closing lines, and replays; the coverage report has
-// a row per station.
-TEST(StationValues, ARecordingOfTwoStationsNamesThemAndReplays) {
+    CheckScripts(TwoStationProject(), cases);
+}
+
+// Offline, a 32-bit display of station 1 on D 10 and D 11 beside a 16-bit display of station 2 on
+// D 11: the stations share only the second word of the 32-bit value, and each keeps its own.
+TEST(StationValues, A32BitValueKeepsItsOwnSecondWord) {
+    // D 10 stays plain because only station 1 uses it. Both words of the 32-bit value are set to 1,
+    // so it is 65536 + 1 whichever word is the low one.
+    const std::vector<ScriptCase> cases = {
+        {"station 2's word is written last",
+         "set D 10 1\nset D 11@1 1\nwait 600\nset D 11@2 7\nwait 600\n"
+         "expect-prop 0 SHAPE0.txt1.text 65537\nexpect-prop 1 SHAPE0.txt1.text 7\nprint D 11@1\n",
+         0, "D 11@1 1\n"},
+        {"station 1's word is written last",
+         "set D 11@2 7\nwait 600\nset D 10 1\nset D 11@1 1\nwait 600\n"
+         "expect-prop 0 SHAPE0.txt1.text 65537\nexpect-prop 1 SHAPE0.txt1.text 7\nprint D 11@2\n",
+         0, "D 11@2 7\n"},
+        {"a plain name of the shared second word", "set D 11 5\n", 2,
+         "D 11 is used on stations 1 and 2; name one, e.g. D 11@1"},
+    };
+    CheckScripts(WriteProject({{"Wide", 0, {1, 1, "4x", "10"}, 1}, {"Next", 0, {1, 2, "4x", "11"}}}), cases);
+}
+
+// What a station's word switch does: its function code and the constant it works with.
+struct DriveSwitch {
+    int function;
+    std::string constant;
+};
+
+// Writes a project with a display of 4x 10 and a word switch on it for station 1 and for station 2,
+// and returns its path. The parts are added as Speed1, Faster1, Speed2, Faster2.
+std::string DriveProject(const DriveSwitch& first, const DriveSwitch& second) {
     pb::DrawingBuilder d;
     // Only link 1 is declared; both stations share it.
     d.Page(0).SetExtraText(pb::ProjectSettingsBuilder().StartScreen(0).Plc(1, pb::ModbusRtuPort()).Text());
@@ -165,17 +204,52 @@
         display.frame = {.name = "Speed" + std::to_string(station), .rect = {x, 10, 100, 40}};
         display.address = {1, station, "4x", "10"};
         d.Add(0, pb::NumericDisplay(display));
-        pb::WordSwitchOptions add;
-        add.frame = {.name = "Faster" + std::to_string(station), .rect = {x, 100, 100, 50}};
-        add.function = pb::WordSwitchOptions::kAdd;
-        add.constant = "1";
-        add.write = {1, station, "4x", "10"};
-        d.Add(0, pb::WordSwitch(add));
+        const DriveSwitch& wanted = station == 1 ? first : second;
+        pb::WordSwitchOptions change;
+        change.frame = {.name = "Faster" + std::to_string(station), .rect = {x, 100, 100, 50}};
+        change.function = wanted.function;
+        change.constant = wanted.constant;
+        change.write = {1, station, "4x", "10"};
+        d.Add(0, pb::WordSwitch(change));
     }
+    const std::string path = (sim::test::ScratchFolder() / "drives.pnl").string();
+    std::string error;
+    EXPECT_TRUE(d.Write(path, error)) << error;
+    return path;
+}
+
+// Offline, the switches of two stations do different things to the same register: each works on its
+// own station's value and leaves the other's.
+TEST(StationValues, ASwitchChangesOnlyItsOwnStation) {
+    using Options = pb::WordSwitchOptions;
+    // expect-prop 0 is station 1's display and 2 is station 2's; the switches are 1 and 3.
+    CheckScripts(DriveProject({Options::kAdd, "5"}, {Options::kSubtract, "3"}),
+                 {{"presses alternate between the stations",
+                   "set D 10@1 100\nset D 10@2 50\nwait 100\n"
+                   "click 60 125\nwait 100\nclick 260 125\nwait 100\nclick 60 125\nwait 600\n"
+                   "expect D 10@1 110\nexpect D 10@2 47\n"
+                   "expect-prop 0 SHAPE0.txt1.text 110\nexpect-prop 2 SHAPE0.txt1.text 47\nprint D 10@1\n",
+                   0, "D 10@1 110\n"},
+                  {"only station 2's switch is pressed",
+                   "set D 10@1 100\nset D 10@2 50\nwait 100\nclick 260 125\nwait 600\n"
+                   "expect D 10@1 100\nexpect D 10@2 47\nprint D 10@2\n",
+                   0, "D 10@2 47\n"}});
+    CheckScripts(DriveProject({Options::kSetConstant, "900"}, {Options::kAdd, "1"}),
+                 {{"one sets a constant and the other adds",
+                   "set D 10@1 20\nset D 10@2 20\nwait 100\nclick 60 125\nwait 100\nclick 260 125\nwait 600\n"
+                   "expect D 10@1 900\nexpect D 10@2 21\nprint D 10@2\n",
+                   0, "D 10@2 21\n"}});
+}
+
+// Offline, an add-one switch beside each of two stations' displays of 4x 10: a recording of presses on
+// both names the register with its station in its closing lines, and replays; the coverage report has
+// a row per station.
+TEST(StationValues, ARecordingOfTwoStationsNamesThemAndReplays) {
     const auto folder = sim::test::ScratchFolder();
-    const std::string project = (folder / "drives.pnl").string();
-    std::string error;
-    ASSERT_TRUE(d.Write(project, error)) << error;
+    const std::string project =
+        DriveProject({pb::WordSwitchOptions::kAdd, "1"}, {pb::WordSwitchOptions::kAdd, "1"});
+    // Without the project file there is nothing to record.
+    ASSERT_FALSE(HasFailure());
     const std::string recording = (folder / "drives.script").string();
     // Two presses on station 1 and one on station 2 take D 10@1 from 0 to 2 and D 10@2 from 0 to
     // 1. Those are the values the recording's closing lines must state.
